The announcement check runs only once after launch. If the user's records cannot be read at that moment, because there is no network or no signed-in account, new features stay unannounced until the application is started again. On a desktop it may stay open for days. When the read has failed, the check should run again as the user comes back to the application, until a read succeeds. Repeats must start no sooner than a minute after launch and be at least a minute apart, so that switching windows offline stays cheap. A successful read, even an empty one, must not lead to a repeat.

Today start() queues one block on the main queue, and that block posts WhatsNewResolvedNotification. The observer registered in watchWhatsNew() passes it to the WhatsNewTrigger, which gets s.fetchRecords, the banner host and the two functions for the background and main queues. Nothing else in these lines posts the notification, and the comment in start() says outright that the check runs once per launch.

The weakness is in what fetchRecords may return. Its result is an optional, and it is empty when the records could not be read: no account, no network, or an error. The trigger probably does nothing further in that case, and the shell never learns of it, because s.fetchRecords is handed over directly. A laptop that starts before its network is up therefore loses the announcement for the whole process, and so does a user who signs in after launch.

The shell is the right place to fix this, because it owns both the initial post and the connection to Qt's events. I wrap fetchRecords in a lambda that calls it, records whether the optional was empty, and returns the result unchanged. The trigger still gets the same answer and needs no new interface. If the service is an empty std::function, I leave the trigger's field empty too. Wrapping it would make an absent service look present and then throw std::bad_function_call when called.

For the moment of the repeat I choose applicationStateChanged with Qt::ApplicationActive. A periodic timer would also work, but it would keep doing blocking reads while nobody is at the machine, and a banner is only useful to someone looking at the window. Coming back to the application is also a likely moment for a network or an account to have appeared. The cost is that a window that stays active throughout gets no repeat until it loses focus and regains it, which I accept. The repeat posts the same notification as the launch does, so both go through one small helper and the same observer.

Activation can be frequent, so the repeat is limited by kWhatsNewRetryInterval, which is one minute. The notBefore time starts one minute after the shell is wired up and moves forward with each repeat. If the activation comes too early, the handler returns before touching the wanted flag, so the failure is still remembered for a later activation. Otherwise exchange(false) takes the flag, so a second activation cannot queue another read while the first is still running; a new failure sets the flag again.

The flag is written by the fetch, which the trigger runs through background_, and is read by the activation handler on the main thread, so it is a std::atomic<bool>. Only the activation handler uses notBefore once the object is built, so it needs no synchronisation. Both live in a shared_ptr captured by the lambdas, so a fetch still queued during teardown writes to valid memory. The new connection has this as its context object, so it ends with the shell. The banner host is documented to show its banner once per process, so a repeated check should not stack banners.

Take a launch at 0 seconds where the fetch returns std::nullopt. Under the present lines, activations at 20 and 90 seconds do nothing for announcements. Under the new lines, the one at 20 seconds returns early because notBefore is 60, and wanted stays true. The one at 90 seconds clears wanted, sets notBefore to 150 and posts the notification. If that fetch returns a vector, wanted stays false and an activation at 200 seconds posts nothing. If the launch fetch returns an empty vector, the read has succeeded, so there is no repeat at any time.

A test should pin down that an immediate activation after a failed fetch leaves the fetch count at one, and that an activation after more than a minute raises it to two. It should also check that a successful fetch, including one with an empty vector, is never repeated. Since the interval is a constant, the second case has to wait it out. Existing tests that start the shell and finish within a minute see the same single check as before.

@@ -7,6 +7,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/NotificationCenter.h"
@@ -16,6 +19,26 @@
 #include "ui/shell/SingleInstance.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// The announcement check is repeated no sooner than this after the launch or the last repeat, so
+// that switching windows without a network does not read the records every time.
+constexpr std::chrono::minutes kWhatsNewRetryInterval{1};
+
+// Shared by the blocks that use it, since a fetch may still be queued while the shell goes away.
+struct WhatsNewRetry {
+  // Set on the background queue when the records could not be read, taken on the main thread.
+  std::atomic<bool> wanted{false};
+  // Used on the main thread only.
+  std::chrono::steady_clock::time_point notBefore = std::chrono::steady_clock::now() + kWhatsNewRetryInterval;
+};
+
+void postWhatsNewResolved(const PipelineStateManager& state) {
+  dispatch::NotificationCenter::defaultCenter().post(state.WhatsNewResolvedNotification);
+}
+
+}  // namespace
 
 ShellApplication::ShellApplication(AppServices services, QObject* parent)
     : QObject(parent), instance_(new SingleInstance(this)) {
@@ -50,22 +73,38 @@
   window_->restoreGeometryFromSettings();
   // The saved geometry must be restored first, because the resulting width is passed on here.
   delegate_->didFinishLaunching(window_->width());
-  // The announcement check runs once per launch, when the home screen is up.
-  dispatch::main().async([this] {
-    dispatch::NotificationCenter::defaultCenter().post(window_->services().pipelineState.WhatsNewResolvedNotification);
-  });
+  // The first announcement check runs when the home screen is up; watchWhatsNew() arranges the
+  // repeats for a check that could not read the records.
+  dispatch::main().async([this] { postWhatsNewResolved(window_->services().pipelineState); });
   if (!argument.isEmpty()) window_->handleArgument(argument);
 }
 
 void ShellApplication::watchWhatsNew() {
   AppServices& s = window_->services();
-  WhatsNewTrigger trigger{s.fetchRecords, s.whatsNewBanner,
+  auto retry = std::make_shared<WhatsNewRetry>();
+  // Left empty when the services have no fetch, so that the trigger still sees it is missing.
+  WhatsNewTrigger::RecordFetch fetch;
+  if (s.fetchRecords) {
+    fetch = [fetchRecords = s.fetchRecords, retry](const std::string& type) {
+      auto records = fetchRecords(type);
+      retry->wanted = !records.has_value();
+      return records;
+    };
+  }
+  WhatsNewTrigger trigger{fetch, s.whatsNewBanner,
                           [this](std::function<void()> block) { background_.async(std::move(block)); },
                           [](std::function<void()> block) { dispatch::main().async(std::move(block)); }};
   PipelineStateManager* state = &s.pipelineState;
   whatsNewToken_ = dispatch::NotificationCenter::defaultCenter().addObserver(
       state->WhatsNewResolvedNotification,
       [trigger, state](const dispatch::Notification&) { trigger.handleWhatsNewNotification(*state); });
+  // A network or an account may have appeared by the time the user comes back.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [retry, state](Qt::ApplicationState appState) {
+    const auto now = std::chrono::steady_clock::now();
+    if (appState != Qt::ApplicationActive || now < retry->notBefore || !retry->wanted.exchange(false)) return;
+    retry->notBefore = now + kWhatsNewRetryInterval;
+    postWhatsNewResolved(*state);
+  });
 }
 
 }  // namespace orvane::ui
